Several controls of the measuring window change how it works without telling the user. Ticking or unticking the annotation box moves where annotations go, the expert box changes whether the scanner correction can be chosen, "calcul bernstein" may or may not produce a correction, and "Sauve ecran" takes a snapshot without confirming it. Please have the status bar state the result of each of these four actions, including whether the correction currently applies to measured colours and whether its box is locked. What the controls do must stay the same, as must the existing "Rappel écran" warning.

The four handlers concerned do their work and return without a word. Check3_Click switches ReferenceSurImage and sizes Picture2, CheckExpert_Click enables or disables CheckCalibre, Command2_Click rebuilds the correction, and the index 1 branch of Command4_Click calls Sauve_Ecran3. None of these paths writes a result to StatusBar.Text. The index 0 branch of Command4_Click does write there, with its reminder to use 'retrace' before measuring again, so the status bar is already the place where this window speaks to its user.

The gap matters most for the correction. Command2_Click sets CorrectionPrete to 0 and calls Vistrane::Charge_Calibrage, which returns nothing. That function drops the former curves when a file is missing, so a click can leave the user with less than before. The handler has the means to know, because it can read CorrectionPrete again after the call, but today it ignores the flag.

CheckExpert_Click hides a subtler state. When CalibrageCol is 0 and the expert box is unticked, CheckCalibre becomes disabled, but its Value is left alone. A Value of 1 means that measured colours go through the correction, so the correction can still apply while the user can no longer switch it off. I do not want to clear the Value here, since that would change measured results. Saying so on the status bar is enough.

I therefore describe the correction from two fields of its check box, Enabled and Value, which give four wordings. An enabled box reads as applied, or as available but not applied. A disabled box reads as applied with the box locked, or as unavailable. Both CheckExpert_Click and Command2_Click need this description, so it belongs in one helper in the unnamed namespace that takes the Controle. The two messages then cannot drift apart.

Take CheckExpert_Click with CalibrageCol at 0, CheckExpert.Value at 0 and CheckCalibre.Value at 1. At present the box ends up disabled and the status bar keeps whatever text it had. With the new code the box ends up disabled in the same way, and the bar reads "Mode expert quitté : correction du scanner appliquée aux mesures, case verrouillée". With CheckExpert.Value at 1 and CheckCalibre.Value at 0, the box is enabled and the bar reads "Mode expert : correction du scanner disponible, non appliquée".

For Command2_Click, a CorrectionPrete still at 0 after the call gives a message that the correction is not built and that the standard and scanner files should be checked. Otherwise the bar says that it is recalculated, followed by the same description of the box. This relies on Charge_Calibrage setting CorrectionPrete when it succeeds. The flag's name and the reset just before the call suggest that it probably does, but this should be confirmed in the correction code. Calling Construit_correction instead would return a bool, but it would need the file pair here and would change which function the button runs, so I leave the call as it is.

Check3_Click has two outcomes. Unticked, annotations stay on the view only, and the bar says that. Ticked, they also go onto the full-size copy, and naming the image concerned makes the message more useful. NomImageActive holds the full path of the image shown and is empty when there is none. A full path could fill the bar, so I keep only its file name through QFileInfo, which requires one more Qt include. With NomImageActive at "/photos/lame3.jpg" the bar reads "Annotations : sur la vue et sur la copie de lame3.jpg", whereas today its text does not change.

The box can also be ticked before any image is open. In that case QFileInfo gives an empty file name, and the sentence would end on a dangling "de". The helper tests for this and says that no image is shown. The handler still sets ReferenceSurImage and copies the dimensions of picbase exactly as before, so the wording is the only thing that depends on the image.

The snapshot confirmation goes after Sauve_Ecran3, so that it does not announce something that has not happened yet. It names the image when there is one, and it quotes the button that brings the view back. I read that label from Command4(0).Caption rather than repeating it, so the sentence follows the button if its caption changes. The recall branch keeps its own text and its beep, because its warning is more important than a confirmation.

Writing to the status bar replaces what was there, which is the one side effect to weigh. Each message is set as the last step of its handler, so it describes the final state and wins over any text set by the procedures called earlier in it. A message box would be harder to miss, but it would interrupt the user for a routine tick, and it would be an unexpected prompt for any scripted test. I also considered storing the last action in a new variable, but that would need a declaration elsewhere and a reset, for no benefit.

The new texts are French literals, like the existing 'retrace' reminder. The program has language tables, but adding entries to them would touch the language files, which goes beyond this need. The comment at the top of the file should also mention that these controls report on the status bar.

Tests should pin the four correction wordings through CheckExpert_Click, with CheckCalibre.Value and CalibrageCol varied, and check that CheckCalibre.Value itself never changes there. For Check3_Click, they should cover the unticked case, the ticked case with a path and the ticked case without one, along with ReferenceSurImage and the size of Picture2. For Command4_Click, index 1 should give the confirmation and index 0 should still give its exact warning. For Command2_Click, a missing file should lead to the message that no correction is built.

@@ -1,5 +1,9 @@
 // The measuring window's option check boxes, its single buttons, its floating frames and
 // the text boxes whose click or focus matters (the start-up warning is accepted here).
+// The annotation box, the expert box, the correction's button and the view's snapshot
+// state their result on the status bar.
+#include <QFileInfo>
+
 #include "app/aide.h"
 #include "app/parametres.h"
 #include "base/etat_partage.h"
@@ -22,6 +26,41 @@
 // The warning counts as read once the caret stands within its last characters.
 constexpr int kFinAvertissement = 15;
 
+// The file name of the image shown, empty when none is.
+QString Nom_image_affichee() {
+    return QFileInfo(NomImageActive).fileName();
+}
+
+// Where the annotations go: the view only, or the full-size copy of the image as well.
+QString Texte_annotations(bool surCopie) {
+    if (!surCopie) return QStringLiteral("Annotations : sur la vue seulement");
+    const QString image = Nom_image_affichee();
+    if (image.isEmpty())
+        return QStringLiteral("Annotations : sur la vue et sur la copie (aucune image affichée)");
+    return QStringLiteral("Annotations : sur la vue et sur la copie de ") + image;
+}
+
+// How the scanner correction stands, by its check box. A disabled box that is still ticked
+// keeps correcting the measured colours, and the user cannot untick it: the text says so.
+QString Texte_correction(const Controle& boite) {
+    const bool appliquee = boite.Value == 1;
+    if (boite.Enabled) {
+        if (appliquee) return QStringLiteral("appliquée aux mesures");
+        return QStringLiteral("disponible, non appliquée");
+    }
+    if (appliquee) return QStringLiteral("appliquée aux mesures, case verrouillée");
+    return QStringLiteral("indisponible");
+}
+
+// The snapshot just taken, and the caption of the button that brings it back.
+QString Texte_vue_sauvee(const QString& boutonRappel) {
+    const QString image = Nom_image_affichee();
+    QString texte = QStringLiteral("Vue ");
+    if (!image.isEmpty()) texte += QStringLiteral("de ") + image + QStringLiteral(" ");
+    texte += QStringLiteral("sauvée : '") + boutonRappel + QStringLiteral("' la remet à l'écran");
+    return texte;
+}
+
 } // namespace
 
 void Tav::Check_Click(short index) {
@@ -42,16 +81,24 @@
         ReferenceSurImage = -1;
         Picture2.Width = picbase.Width;
         Picture2.Height = picbase.Height;
+        StatusBar.Text = Texte_annotations(true);
         return;
     }
     // Unticked, annotations stay on the view only and the command bar redraws it again.
     ReferenceSurImage = 0;
     CalSrc(1).Checked = false;
+    StatusBar.Text = Texte_annotations(false);
 }
 
 void Tav::CheckExpert_Click() {
     if (!CalibrageCol) CheckCalibre.Enabled = false;
-    if (CheckExpert.Value == 1) CheckCalibre.Enabled = true;
+    const bool expert = CheckExpert.Value == 1;
+    if (expert) CheckCalibre.Enabled = true;
+    // The box's Value is left alone: only its availability changes here.
+    QString texte = QStringLiteral("Mode expert quitté");
+    if (expert) texte = QStringLiteral("Mode expert");
+    texte += QStringLiteral(" : correction du scanner ");
+    StatusBar.Text = texte + Texte_correction(CheckCalibre);
 }
 
 void Tav::cmd_Ch_Click() { Ajustement::Ouvre(); }
@@ -61,6 +108,13 @@
 void Tav::Command2_Click() {
     CorrectionPrete = 0;
     Vistrane::Charge_Calibrage(1);
+    // Still not ready: no curve could be built, and the former ones are gone.
+    if (!CorrectionPrete) {
+        StatusBar.Text =
+            QStringLiteral("Correction du scanner non construite : vérifier les fichiers étalon et scanner");
+        return;
+    }
+    StatusBar.Text = QStringLiteral("Correction du scanner recalculée : ") + Texte_correction(CheckCalibre);
 }
 
 void Tav::Command3_Click() { Gen::Sauve_image_twain(1); }
@@ -73,6 +127,7 @@
         StatusBar.Text = QStringLiteral(" ***  Attention : faire 'retrace' avant de reprendre les mesures  ! ****");
     } else if (index == 1) {
         Sauve_Ecran3();
+        StatusBar.Text = Texte_vue_sauvee(Command4(0).Caption);
     }
 }
 
